Exporting a note to an HTML page decodes every picture in it completely, only to compare its width with the thumbnail's. Large photos cost a lot of memory and time for one number. The decoding happens even when the piece names a separate source file, where the answer is already settled. Thumbnails are also scaled down and then dropped when the page shows the copy itself.

Please make the HTML export do only the picture work it needs. File names and markup should stay as they are, except that a damaged picture whose size is still readable may now show its thumbnail.

The cost sits in the HTML half of exportNote. For each picture piece that reaches it, the code constructs `const QImage full(piece->text)`, which loads and decodes the whole file. The only thing it ever takes from `full` is `full.width()`, in the comparison that decides whether a separate thumbnail file is stored. Everything else in that image is thrown away at the end of the loop body.

The waste is worse for a piece with a non-empty `sourcePath`. The condition is `full.width() > thumb.width() || !piece->sourcePath.isEmpty()`, so such a piece always gets a thumbnail file whatever the width is. `full` is nevertheless constructed before the condition is evaluated, so the short circuit saves nothing. The picture is decoded and its width cannot change the result.

There is a smaller waste of the same kind with the thumbnail. When `piece->thumbnail` is wider than `THUMB_WIDTH`, it is scaled with `Qt::SmoothTransformation` before anybody knows whether it will be stored. If the picture turns out to be no wider than the scaled thumbnail and there is no source file, the page shows the copy itself and the scaled image is dropped.

Qt already offers what is needed here. `QImageReader::size()` returns the dimensions without decoding the pixels for formats whose handler supports it, and the common photo formats do. For other formats it returns an invalid size, so I need a fallback: read the picture with the same reader and take the width of the result. An unreadable or missing file then still ends up with width 0, because the width of a null `QImage` is 0. That keeps today's decision for a file that is no picture at all.

The decision itself becomes a small function, `needsThumbnail`. It returns true at once when `sourcePath` is not empty, so no file is opened for the width in that case. Otherwise it compares the picture's width with the smaller of `piece->thumbnail.width()` and `THUMB_WIDTH`. That minimum is exactly the width the thumbnail has after the present scaling step, so the comparison stays strict and has the same operands, but no scaling has to happen first. The scaling moves into `storeThumbnail`, which runs only when the file is really written.

Take a piece without a source file, whose picture is 4032 by 3024 pixels and whose thumbnail is 320 wide. At present the thumbnail is scaled to 145, and the picture is decoded into roughly 48 MB at four bytes a pixel. Because 4032 is greater than 145, the name with `_thumb.png` appended is stored and shown. With the new code the width 4032 comes from the header, the minimum of 320 and 145 is 145, and the same thumbnail file is stored under the same name. The 48 MB image never exists.

Now take a picture 120 pixels wide with the same 320-wide thumbnail and no source file. Today the thumbnail is scaled to 145, the picture is decoded, 120 is not greater than 145, and `thumbName` keeps the value of `name`, so the page shows the copy. The new code compares 120 with 145, comes to the same answer and returns `name` without scaling anything. A picture exactly as wide as the thumbnail also shows the copy in both versions, since the comparison is strict.

One result can differ, and I want to be open about it. If a file has an intact header but its pixel data cannot be decoded, for example a PNG that was cut off, loading it probably yields a null image and width 0 today. The page then shows the damaged copy. With the header width, a picture that claims to be 4032 wide gets its thumbnail stored and shown instead, while the link still leads to the copy. For the reader of the page this is the better outcome, and matching the old one would require the very decoding I want to avoid.

I considered just swapping the `QImage` for a `QImageReader` in place. That would cure the largest cost, but the early scaling and the needless work for pieces with a source file would remain, and the loop body would still mix storing, deciding and markup. Splitting it lets each step happen only when the previous one asks for it. The new functions go into the anonymous namespace as free functions because they need nothing from `CNoteTranslate`, so the class declaration stays untouched.

While taking the loop apart I also see that the two branches that store the copy differ only in the path they use, `sourcePath` when it is set, `text` otherwise, and in the second one also setting `thumbName` to `name`. One function, `pictureFile`, can make that choice, and then one `copyName` call and one `exportDepends` call are enough. The hash input is still the same path and attachment name, so the file names do not change. That matters because copies from an earlier export into the same folder are recognised by name.

`buildAttachSuffix` makes the same choice of file with its own branches, so it should use `pictureFile` as well. Its order of preference has to survive: with a source file the attachment name's suffix comes first and the source path's second, and without one the suffix of `text` comes first and the attachment name's second. An attachment name `photo.jpg` with source `/a/b.heic` gives `jpg` before and after. With an empty attachment name, the same piece gives `heic`. The check that falls back to `png` stays as it stands. An existing test calls this function directly, so its signature must not move either.

The plain-text path should not notice any of this. It uses `name` and `copied`, so I keep both as locals with the same meaning, and it continues to the next piece before the page code is reached. The CSV translator calls exportNote with `plain` set to true and the table translator with false, and both keep the same call. In the page path the order of the calls on the target also stays: first the copy, then the thumbnail if there is one.

The markup string and its escaping move unchanged into `appendPagePicture`, together with the comment about the `image` folder and the phone's suffixes. Both names still go through `HtmlText::attribute`. The anchor and the `&nbsp;<br>` entry remain two separate entries in `out`, so anything that joins or counts the list sees the same elements.

Tests should pin the decision rather than the speed. With a target that records its calls, a picture wider than its thumbnail must produce a `_thumb.png` file at most 145 wide, and one of equal or smaller width must produce none and show the copy. A piece with a source file must always produce the thumbnail, even if `text` names no file. A file that is no picture must still show its copy when there is no source file. A cut-off PNG with a readable header would document the one intended difference.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QObject>
 
 namespace {
@@ -30,6 +31,13 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The file a picture piece is copied from: its source file when it names one, else the picture
+// file itself.
+const QString &pictureFile(const NotePiece *piece)
+{
+    return piece->sourcePath.isEmpty() ? piece->text : piece->sourcePath;
+}
+
 QString copyName(const QString &path, const QString &attachmentName, const QString &suffix)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -38,12 +46,57 @@
     return QString::fromLatin1(hash.result().toHex()) + QLatin1Char('.') + suffix;
 }
 
+// The width of a picture file; 0 when it cannot be read. Most formats tell it in their header,
+// and only a picture of another format is decoded for it.
+int pictureWidth(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        return size.width();
+    return reader.read().width();
+}
+
+// Whether the page shows a thumbnail file instead of the copy itself: always for a piece with a
+// source file, else when the picture is wider than its thumbnail would be.
+bool needsThumbnail(const NotePiece *piece)
+{
+    if (!piece->sourcePath.isEmpty())
+        return true;
+    return pictureWidth(piece->text) > qMin(piece->thumbnail.width(), THUMB_WIDTH);
+}
+
 // Whether a picture's copy lies in the plain document's attachment folder: copied now, or by an
 // earlier export into the same folder.
 bool copyThere(const CIDataExporter *target, bool copied, const QString &name)
 {
     const auto *document = dynamic_cast<const CPlainFileExporter *>(target);
     return copied || (document && document->dependsExists(name));
+}
+
+// Stores the piece's thumbnail, at most THUMB_WIDTH wide, beside the copy called name; returns
+// the thumbnail's file name.
+QString storeThumbnail(CIDataExporter *target, const NotePiece *piece, const QString &name)
+{
+    const QString thumbName = name + QStringLiteral("_thumb.png");
+    QImage thumb = piece->thumbnail;
+    if (thumb.width() > THUMB_WIDTH)
+        thumb = thumb.scaledToWidth(THUMB_WIDTH, Qt::SmoothTransformation);
+    target->exportDepends(thumb, thumbName);
+    return thumbName;
+}
+
+// Appends a picture to an HTML cell: its thumbnail, or the copy itself when that is no wider,
+// as a link to the copy called name.
+void appendPagePicture(QStringList &out, CIDataExporter *target, const NotePiece *piece,
+                       const QString &name)
+{
+    const QString shown = needsThumbnail(piece) ? storeThumbnail(target, piece, name) : name;
+    // The page's images live in its "image" folder; file names are case-sensitive here.
+    // The names carry the phone's attachment suffix, so they are escaped like any text.
+    out << QStringLiteral("<a href=\"image/%1\" target='_blank'><img src = \"image/%2\"></a>")
+               .arg(HtmlText::attribute(name), HtmlText::attribute(shown))
+        << QStringLiteral("&nbsp;<br>");
 }
 
 } // namespace
@@ -154,18 +207,9 @@
         }
         if (piece->kind != NotePiece::Image || piece->thumbnail.isNull())
             continue;
-        const QString suffix = buildAttachSuffix(piece);
-        QString name;
-        QString thumbName;
-        bool copied;
-        if (!piece->sourcePath.isEmpty()) {
-            name = copyName(piece->sourcePath, piece->attachmentName, suffix);
-            copied = target->exportDepends(piece->sourcePath, name);
-        } else {
-            name = copyName(piece->text, piece->attachmentName, suffix);
-            copied = target->exportDepends(piece->text, name);
-            thumbName = name;
-        }
+        const QString &file = pictureFile(piece);
+        const QString name = copyName(file, piece->attachmentName, buildAttachSuffix(piece));
+        const bool copied = target->exportDepends(file, name);
         // A plain document names the copy beside it, and only when it is there; it shows no
         // thumbnail, so none is stored.
         if (plain) {
@@ -175,19 +219,7 @@
             }
             continue;
         }
-        const QImage full(piece->text);
-        QImage thumb = piece->thumbnail;
-        if (thumb.width() > THUMB_WIDTH)
-            thumb = thumb.scaledToWidth(THUMB_WIDTH, Qt::SmoothTransformation);
-        if (full.width() > thumb.width() || !piece->sourcePath.isEmpty()) {
-            thumbName = name + QStringLiteral("_thumb.png");
-            target->exportDepends(thumb, thumbName);
-        }
-        // The page's images live in its "image" folder; file names are case-sensitive here.
-        // The names carry the phone's attachment suffix, so they are escaped like any text.
-        out << QStringLiteral("<a href=\"image/%1\" target='_blank'><img src = \"image/%2\"></a>")
-                   .arg(HtmlText::attribute(name), HtmlText::attribute(thumbName))
-            << QStringLiteral("&nbsp;<br>");
+        appendPagePicture(out, target, piece, name);
     }
     if (!plain)
         out << QStringLiteral("</td>");
@@ -197,16 +229,13 @@
 // folder or is no plausible suffix becomes "png".
 QString CNoteTranslate::buildAttachSuffix(NotePiece *piece)
 {
-    QString suffix;
-    if (!piece->sourcePath.isEmpty()) {
-        suffix = suffixOf(piece->attachmentName);
-        if (suffix.isEmpty())
-            suffix = suffixOf(piece->sourcePath);
-    } else {
-        suffix = suffixOf(piece->text);
-        if (suffix.isEmpty())
-            suffix = suffixOf(piece->attachmentName);
-    }
+    // The attachment's name goes before the file's only when the piece names a source file.
+    const bool nameFirst = !piece->sourcePath.isEmpty();
+    const QString nameSuffix = suffixOf(piece->attachmentName);
+    const QString fileSuffix = suffixOf(pictureFile(piece));
+    QString suffix = nameFirst ? nameSuffix : fileSuffix;
+    if (suffix.isEmpty())
+        suffix = nameFirst ? fileSuffix : nameSuffix;
     if (suffix.isEmpty() || suffix.size() > MAX_SUFFIX_LENGTH
         || suffix.contains(QLatin1Char('/')) || suffix.contains(QLatin1Char('\\')))
         return QStringLiteral("png");
